Three system-call members, `renameNoReplace`, `monotonicMilliseconds` and `openAt2`, mix the call they make with logic around it: when to fall back and how to undo a half-finished move, the arithmetic on a `timespec`, and the filling of a kernel struct. The comment above the members still says that each one hands back its result and errno unchanged, which is not true of all of them. Simplify these three so that the system call stands out and the surrounding logic is readable by itself, and correct the comment. Results, errno values and the calls made must stay the same.

The comment above the members promises that each one forwards to the C library call of the same kind and hands back its result and errno unchanged. `renameNoReplace` breaks that promise, because after a failed `renameat2` it may go on to `link` and `unlink` and then report their errno. `monotonicMilliseconds` returns a number computed from the `timespec`, and `openAt2` prepares an `open_how` before its syscall. None of this is wrong behaviour, but a reader who trusts the comment is misled at these members.

`renameNoReplace` is the hardest to read. Its early return joins success and ordinary failure in one negated condition, `rc == 0 || (errno != EINVAL && errno != ENOSYS)`, so the reader has to invert it to learn when the fallback runs. The fallback then follows inline, with its rollback nested inside the failure branch of `unlink`. I want the condition stated positively and the fallback to have a name.

I put four small functions in an anonymous namespace ahead of the members. `lacksNoReplace` says whether an errno value means that the flag or the call is missing. `moveByLink` does the link, the unlink and the rollback. `openHow` fills the struct, and `toMilliseconds` does the arithmetic. Each member keeps its own system call in its body, so someone looking for `SYS_openat2` or `renameat2` still finds it under the member's name. Moving the whole body of `openAt2` into a helper would only add a level of indirection, so just the struct's preparation moves.

The fallback could instead call the members `link` and `unlink`, which looks like less duplication. I reject that because they are virtual: a test subclass that overrides `link` or `unlink` would suddenly see calls made by `renameNoReplace`, which today go straight to `::link` and `::unlink`. The helpers therefore keep the global calls. As free functions with internal linkage, they also need no declaration in any header.

Take a file system that answers `renameat2` with EINVAL. Today the early return is skipped, `link` runs, and if `unlink(from)` then fails with EACCES, the new name is removed and the member returns -1 with errno EACCES. With the new code `lacksNoReplace(EINVAL)` is true, `moveByLink` makes the same calls in the same order, and the result is again -1 with EACCES. If `renameat2` fails with EEXIST because the target is taken, both forms return -1 with EEXIST and never try the link. That matters to callers, since the member exists to refuse a replacement.

The order of evaluation needs care. `rc != 0` is tested first, so errno is consulted only after a failure, when it is meaningful. Nothing runs between `renameat2` and the reading of errno. In the rollback, errno must be saved before `::unlink(to)`, because that call may overwrite it, and it must be restored afterwards. When the fallback succeeds, errno is not cleared, just as now; callers have no reason to read it after a 0.

For the clock, `tv_sec` 2 and `tv_nsec` 345678901 give 2000 + 345 = 2345 today, and `toMilliseconds` gives the same, because the expression is unchanged, including the widening to `int64_t` before the multiplication. I considered `std::chrono` conversions, but they would need another header and more text for the same truncation. For `openAt2`, the struct is still zero-initialised, so the mode stays 0, and the size passed is still that of `open_how`. Making the local struct const is safe, since the kernel only reads it.

The members' comment has to change too: it now allows exceptions and points to the members' own comments or the helpers for them. Nothing needs to change for callers, as the signatures stay as they are. A test can usefully pin down that `renameNoReplace` onto an existing file returns -1 with EEXIST and leaves both files intact. The fallback is harder to test, because it needs a file system that lacks the flag, so there I rely on keeping the sequence of calls identical.

@@ -17,8 +17,40 @@
 
 namespace msifter::platform {
 
-// Each member forwards to the C library call of the same kind and hands back its result and errno
-// unchanged. Tests override single members to record or fail calls.
+namespace {
+
+// Whether renameat2 failed because the file system or kernel lacks the flag or the call.
+bool lacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Moves by way of a hard link, which cannot replace `to` either. When `from` cannot be removed, the
+// new link is taken away again and errno tells why the removal failed.
+int moveByLink(const char* from, const char* to) {
+  if (::link(from, to) != 0) return -1;
+  if (::unlink(from) == 0) return 0;
+  const int saved = errno;
+  ::unlink(to);
+  errno = saved;
+  return -1;
+}
+
+// For example, tv_sec 2 and tv_nsec 345678901 give 2000 + 345 = 2345 milliseconds.
+int64_t toMilliseconds(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The struct is zeroed first, so the mode and any field not set are 0.
+open_how openHow(int flags, uint64_t resolve) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = resolve;
+  return how;
+}
+
+}  // namespace
+
+// Members forward to the C library call of the same kind and hand back its result and errno
+// unchanged, unless their own comment or a helper above says otherwise. Tests override single
+// members to record or fail calls.
 int Syscalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int Syscalls::close(int fd) { return ::close(fd); }
 ssize_t Syscalls::read(int fd, void* buffer, size_t count) { return ::read(fd, buffer, count); }
@@ -44,18 +76,8 @@
 
 int Syscalls::renameNoReplace(const char* from, const char* to) {
   const int rc = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  // Only EINVAL and ENOSYS, a flag or call the file system or kernel lacks, lead to the fallback;
-  // other failures return with errno as renameat2 left it.
-  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
-  // File systems without the flag: a hard link cannot replace either.
-  if (::link(from, to) != 0) return -1;
-  if (::unlink(from) != 0) {
-    const int saved = errno;
-    ::unlink(to);
-    errno = saved;
-    return -1;
-  }
-  return 0;
+  // Other failures return with errno as renameat2 left it.
+  return rc != 0 && lacksNoReplace(errno) ? moveByLink(from, to) : rc;
 }
 
 int Syscalls::rename(const char* from, const char* to) { return ::rename(from, to); }
@@ -93,8 +115,7 @@
 int64_t Syscalls::monotonicMilliseconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // For example, tv_sec 2 and tv_nsec 345678901 give 2000 + 345 = 2345 milliseconds.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return toMilliseconds(ts);
 }
 
 int Syscalls::flock(int fd, int operation) { return ::flock(fd, operation); }
@@ -106,10 +127,7 @@
   return ::openat(dirFd, path, flags, mode);
 }
 int Syscalls::openAt2(int dirFd, const char* path, int flags, uint64_t resolve) {
-  // open_how is zeroed first, so the mode and any field not set are 0.
-  open_how how{};
-  how.flags = static_cast<uint64_t>(flags);
-  how.resolve = resolve;
+  const open_how how = openHow(flags, resolve);
   // The raw syscall is made with the struct's size, which lets the kernel tell which layout it was
   // given. On failure it returns -1 with errno set, ENOSYS where the kernel has no openat2.
   return static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
